A progress bar that is taller than it is wide still fills from left to right, so its progress is squeezed into a few pixels of width and the block look is lost. Such a bar should fill from the bottom upwards, in blocks or as a solid run according to its style. Bars that are wide or square should look exactly as they do now.

The painting code assumes that the bar lies on its side. It takes `room` from the width of the track, scales the position to that width, and derives the block length from the track's height. For a narrow, tall control both measures are the wrong way round: the scaled length has very few pixels to move through, while one block becomes longer than the whole track is wide. The non-smooth bar then shows a single column and no gaps.

Take a client area 20 wide and 104 high with the range 0 to 100 and the position 50. The track runs from (2, 2) to (18, 102). Today `room` is 16, `filled` is 8 and `block` is 66, so one run covers x from 2 to 10 over the full height. With the length measured along the height, `filled` is 50 and `block` is 10. The blocks then start at distances 0, 12, 24, 36 and 48 from the bottom. The first covers y from 92 to 102, and the last is cut to y from 52 to 54. A smooth bar covers y from 52 to 102.

I let the shape of the track decide the direction. A separate style would be more explicit, but `PBS_SMOOTH` is the only progress bar style that the platform header declares, and a new one would have to be declared there before any dialog template could use it. The shape is already known when painting, needs no new state, and gives a sensible result for any bar that is taller than wide. The comparison is strict, so a square bar keeps growing to the right.

Inside `Paint` I compute the distances along the bar starting from zero, and leave it to one small lambda to turn a pair of distances into a rectangle. The smooth fill and the block loop then share the same direction logic, and there is no second loop for tall bars. The guard against an empty track has to test `width` and not `room`: a very narrow upright control can have plenty of height but no width left inside the frame, and it should go on drawing no bar. For a wide bar `room` equals `width`, so the guard means the same as before. The opening comment also has to mention the upward direction.

A test should pin down the tall example in both styles, including the two-pixel gaps and the shortened last block, and check that position 0 leaves the track in face colour. It should also compare a bar 104 wide and 20 high at position 50, where the blocks still start at x 2, 14, 26, 38 and 50 and the fill ends at x 52. A control resized from wide to tall picks up the new direction at its next full repaint; that a resize triggers one is probably so, but still has to be checked in the window layer.

@@ -1,5 +1,6 @@
 // "msctls_progress32": a bar in a thin sunken frame whose filled part grows with
-// the position. Smooth bars fill one solid run; the others fill in blocks.
+// the position: to the right, or upwards in a bar that is taller than wide.
+// Smooth bars fill one solid run; the others fill in blocks.
 #include "platform/controls/classes.h"
 #include "platform/controls/classic.h"
 
@@ -39,19 +40,28 @@
     classic::Ring(dc, client, Role::Shadow, Role::Highlight);
     // One pixel of face colour stays between the frame and the bar.
     RECT track = classic::Deflate(client, 2);
-    int room = track.right - track.left;
+    int width = track.right - track.left;
+    int height = track.bottom - track.top;
+    bool upright = height > width;
+    // The pixels along the way the bar grows, and those across it.
+    int room = upright ? height : width;
+    int across = upright ? width : height;
+    // The part of the track between two distances from the end the bar starts at.
+    auto stretch = [&](int from, int to) {
+        if (upright) return classic::Rect(track.left, track.bottom - to, track.right, track.bottom - from);
+        return classic::Rect(track.left + from, track.top, track.left + to, track.bottom);
+    };
     int span = state.high - state.low;
-    int filled = span > 0 && room > 0 ? (int)((long long)(state.position - state.low) * room / span) : 0;
+    int filled = span > 0 && width > 0 ? (int)((long long)(state.position - state.low) * room / span) : 0;
     if (smooth) {
-        classic::Fill(dc, classic::Rect(track.left, track.top, track.left + filled, track.bottom), Role::Selection);
+        classic::Fill(dc, stretch(0, filled), Role::Selection);
         return;
     }
-    int block = (track.bottom - track.top) * 2 / 3;
+    int block = across * 2 / 3;
     if (block < 2) block = 2;
-    int end = track.left + filled;
-    for (int x = track.left; x < end; x += block + 2) {
-        int right = x + block < end ? x + block : end;
-        classic::Fill(dc, classic::Rect(x, track.top, right, track.bottom), Role::Selection);
+    for (int start = 0; start < filled; start += block + 2) {
+        int end = start + block < filled ? start + block : filled;
+        classic::Fill(dc, stretch(start, end), Role::Selection);
     }
 }
 
